The window queue benchmarks each measure a single light load: batches of 100 posts, one worker sending, and one timer. They cannot show how the cost per item changes as the queue gets busier. They also never check that the window received what was sent, so a broken run would report a good rate. Each of the three should run at several loads, varying batch size, number of sending workers and number of timers, and should fail visibly when the delivered count is wrong. The reported names may gain a load suffix, but today's loads must stay among those measured.

The three benchmarks each fix their load in the body. BM_PostAndDispatch posts 100 messages and calls ProcessPending once, BM_CrossThreadSend has a single thread calling SendMessage, and BM_VirtualTimerTick starts one timer with id 2. Each therefore yields one point, and one point cannot separate a fixed cost per drain from a cost per message, or show a cost that grows with the number of waiting items. Those are the questions a queue benchmark should answer.

The load matters here because of how the queue is built. CMessageQueue keeps posted messages and pending sends in deques and its timers in a plain vector, all behind one mutex, and it takes the earliest due timer one at a time. Finding that timer is probably a linear scan, so many timers due at the same moment may cost more per tick than one does. With a single timer, that effect cannot appear in the figures.

The second weakness is that nothing is verified. SinkWindow increments handled for every message from WM_USER up, yet no benchmark reads it. If Create returned a null handle, PostMessage would return FALSE 100 times per iteration, ProcessPending would find nothing to do, and the run would still report 100 items per iteration, at a flatteringly high rate. SendMessage has the same trap, because it returns 0 at once for a window that is gone.

I make the load a benchmark argument rather than writing a separate function per load. The body stays in one place, and the library prints a row per argument. The batch sizes are 1, 100 and 1000, the worker counts 1, 2 and 4, and the timer counts 1, 8 and 64, so today's loads of 100 posts, one worker and one timer remain in the set. I use ArgName so that a row reads as BM_PostAndDispatch/batch:100 and not as a bare number. Results saved under the old names need to be matched to the new ones by hand, but a filter on the function name still selects its rows.

For the contended send I considered the library's own Threads option. It would run the whole function on several threads, while Fresh resets a process-wide queue and the function creates the window and the UI thread, so one thread would have to be singled out for set-up and tear-down. Starting the other workers by hand is simpler. The benchmark thread stays the measured worker, and the others call SendMessage in a loop while it runs. The item count stays at one per iteration, so the figure is the rate of round trips that one worker gets while the others compete with it.

The order of shutdown is the delicate part. A worker blocked in SendMessage is released only when the UI thread handles its message, when the window goes, or when the loop shuts down. If the UI thread's stop flag were set first, its RunUntil could return with a send still queued, and joining that worker would hang. So the other workers get their own flag, others_stop, and are joined while the UI thread is still draining. Only then is stop set and the queue woken, as happens today.

Counting needs care in the same benchmark, since the window now sees messages from several threads. Each extra worker keeps a local count and adds it to others_sent when it finishes, which avoids touching a shared counter on every send. After the joins, handled has to equal the iterations plus others_sent. A worker that starts only after others_stop is set adds 0, so the check holds for very short runs too. In such a run the first iterations may pass before every extra worker is sending, which is negligible once the library settles on a long iteration count.

Timer ticks need a counter of their own, because WM_TIMER is 0x0113, below WM_USER, and so is not included in handled. SinkWindow gets ticks and still passes the message to DefWindowProc. All the timers start with the virtual clock at 0 and a period of 100 ms, so each AdvanceTime(100) should fire every one of them exactly once.

Two examples show the difference. With three iterations at a batch of 100, the present code reports 300 items whatever the window saw; the new code reports the same 300, but only after finding handled at 300. With five iterations and 8 timers, the new code expects 40 ticks and reports 40 items, whereas the present body can only run one timer and reports 5 items for those five iterations.

A mismatch goes through SkipWithError, which marks that row as failed in the report and lets the remaining rows run. An assert would disappear in the release builds where benchmarks are normally run. The comparison sits after the measured loop and reads the counters once, so the only added work inside the timed path is one comparison and one relaxed increment per timer message. The benchmark needs no separate test, since every run now checks its own delivery.

@@ -1,11 +1,14 @@
-// The window layer's message queue: posting and dispatching on the UI
-// thread, a send from a worker waiting for the UI thread, and a timer tick
-// on the controllable clock.
+// The window layer's message queue under growing load: batches of posts
+// dispatched on the UI thread, sends from competing workers waiting for the
+// UI thread, and timer ticks on the controllable clock. Every run checks
+// that the window got what was sent.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ui/window/message_queue.h"
 #include "ui/window/messages.h"
@@ -18,7 +21,8 @@
 
 class SinkWindow : public CWindowWnd {
  public:
-  std::atomic<long> handled{0};
+  std::atomic<long> handled{0};  // messages from WM_USER up
+  std::atomic<long> ticks{0};    // WM_TIMER messages
 
  protected:
   const char* GetWindowClassName() const override { return "Sink"; }
@@ -27,6 +31,7 @@
       handled.fetch_add(1, std::memory_order_relaxed);
       return static_cast<LRESULT>(wparam);
     }
+    if (msg == WM_TIMER) ticks.fetch_add(1, std::memory_order_relaxed);
     return DefWindowProc(msg, wparam, lparam);
   }
 };
@@ -38,20 +43,30 @@
   if (manual_clock) q.UseManualClock(0);
 }
 
-// 100 posts then one drain: the cost of one posted message end to end.
+// Marks the run as failed when the window's count is not the expected one:
+// a rate over messages that never arrived means nothing.
+void CheckDelivered(benchmark::State& state, std::int64_t got, std::int64_t expected) {
+  if (got != expected) state.SkipWithError("the window did not get exactly the messages sent");
+}
+
+// A batch of posts then one drain: the cost of one posted message end to
+// end, by the number of messages queued before the drain.
 void BM_PostAndDispatch(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
   Fresh(false);
   SinkWindow w;
   const HWND hwnd = w.Create(nullptr, "sink", 0, 0);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) PostMessage(hwnd, WM_USER, i, 0);
+    for (std::int64_t i = 0; i < batch; ++i) PostMessage(hwnd, WM_USER, i, 0);
     CMessageQueue::Instance().ProcessPending();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  CheckDelivered(state, w.handled, state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)->ArgName("batch")->Arg(1)->Arg(100)->Arg(1000);
 
-// A worker's SendMessage round trip while the UI thread drains the queue.
+// A worker's SendMessage round trip while the UI thread drains the queue,
+// by the number of workers sending at once (the measured one included).
 void BM_CrossThreadSend(benchmark::State& state) {
   Fresh(false);
   SinkWindow w;
@@ -65,25 +80,46 @@
     CMessageQueue::Instance().RunUntil([&] { return stop.load(); });
   });
   while (!bound) std::this_thread::yield();
+  // The other workers send without pause until the measured loop has ended.
+  std::atomic<bool> others_stop{false};
+  std::atomic<long> others_sent{0};
+  std::vector<std::thread> others;
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    others.emplace_back([&] {
+      long sent = 0;
+      while (!others_stop) {
+        SendMessage(hwnd, WM_USER, 7, 0);
+        ++sent;
+      }
+      others_sent += sent;
+    });
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 7, 0));
+  // The UI thread ends last: a worker still inside SendMessage waits for it.
+  others_stop = true;
+  for (std::thread& other : others) other.join();
   stop = true;
   CMessageQueue::Instance().Wake();
   ui.join();
   CMessageQueue::Instance().BindToCurrentThread();
+  CheckDelivered(state, w.handled, state.iterations() + others_sent);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CrossThreadSend)->UseRealTime();
+BENCHMARK(BM_CrossThreadSend)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-// One 100 ms timer tick on the virtual clock.
+// One 100 ms timer tick on the virtual clock, by the number of timers that
+// fall due at the same moment.
 void BM_VirtualTimerTick(benchmark::State& state) {
+  const std::int64_t timers = state.range(0);
   Fresh(true);
   SinkWindow w;
   const HWND hwnd = w.Create(nullptr, "sink", 0, 0);
-  SetTimer(hwnd, 2, 100);
+  for (std::int64_t i = 0; i < timers; ++i) SetTimer(hwnd, 2 + i, 100);
   for (auto _ : state) CMessageQueue::Instance().AdvanceTime(100);
-  state.SetItemsProcessed(state.iterations());
+  CheckDelivered(state, w.ticks, state.iterations() * timers);
+  state.SetItemsProcessed(state.iterations() * timers);
 }
-BENCHMARK(BM_VirtualTimerTick);
+BENCHMARK(BM_VirtualTimerTick)->ArgName("timers")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
